Preparing the benchmark's own inputs costs far more CPU time than it should. Drawing the large test GIF evaluates three trigonometric functions for every pixel. The generated stand-in photo for the metafile run is filled one checked pixel call at a time, and the listing folder's names are sorted just to be counted. Make this preparation much cheaper, so that a run spends its time on what it measures. The GIF must keep its shading and grain, though a rare pixel may round to a neighbouring level. The stand-in photo and the folder reuse rule must stay exactly as they are.

The expensive part is the pixel loop of `writeLargeGif`. For each pixel it computes `u` and `v` and then calls `std::sin` twice and `std::cos` once, for the red, green and blue levels. With a `side` of 5600 that is 31,360,000 pixels and 94,080,000 trigonometric calls for one file. None of this is a measurement: `medianCpuMs` times only the work handed to it, so the cost shows up as waiting before the figures appear.

The three angles have a structure that the loop ignores. Red uses `6.0 * u + 2.0 * v` and green uses `5.0 * v - 3.0 * u * u`, so each is a part that depends on the column plus a part that depends on the row. The column parts are identical in all rows, yet they are worked out again for each one. Blue uses `9.0 * u * v`, which does not split that way, but within one row it grows by the same amount from each column to the next.

I therefore keep the sine and cosine of an angle together in a small `SinCos` struct and use the angle-sum identities. The red and green column parts go into two vectors filled once per file, and their row parts are computed once per row. For blue, I start each row at angle zero and advance by a fixed rotation of `9.0 * v / side` per column. The trigonometric calls drop to four per column and six per row, which is 56,000 for a `side` of 5600. The pixel loop is left with products and additions.

One example pixel shows that the arithmetic agrees. At x = 2800, y = 2800 and `side` 5600, `u` and `v` are both 0.5, so the present red angle is 4 and its sine is about -0.7568. The new lines combine the column angle 3 with the row angle 1: 0.1411 × 0.5403 plus -0.9900 × 0.8415, which is again about -0.7568. For blue, the present angle is 2.25, with a cosine of about -0.6282. The new code reaches the same angle after 2800 steps of about 0.00080357 each.

The results are not guaranteed to be bit-identical, because a sum of products rounds differently from a direct call, and the blue rotation carries its rounding error along the row. That error stays tiny over a few thousand steps, and restarting in each row stops it from building up down the picture. A pixel changes only if its value lies almost exactly on the edge between two levels. I accept that for a generated picture whose only requirement is to look and compress like a rendering.

The grain needs more care than the waves. `level` advances the generator on each call, so the order red, green, blue and the order of the rows both decide which dither a pixel receives. I keep the three calls in the same sequence, one each per pixel, and leave the walk over `order` alone. The row setup never touches `grain`. The `ok` condition also stays in the column loop, so lines after a failure are still not filled.

I considered reusing rows or drawing a smaller tile and repeating it, which would be cheaper still. However, repeated content could compress differently and would probably change what the GIF benchmark exercises. A full table of the blue wave would need one entry per pixel, so the per-row rotation is the better fit there.

The stand-in photo in `benchMetafiles` has a simpler version of the same problem. `setPixel` checks the coordinates and looks at the image format on each call, although the image has just been created as `Format_RGB32`. Writing `QRgb` values through `scanLine` does that work once per row. The pixel at x = 40, y = 3 is `qRgb(24, 15, 43)` under both versions, and `qRgb` already sets the opaque alpha that this format stores, so the picture is identical.

In `makeListFolder`, `entryList(QDir::Files)` returns names in the default sorted order, but only `size()` is read. Passing `QDir::Unsorted` skips the sort, which is wasted work on a folder of tens of thousands of names. The filter is unchanged, so the count is too: a folder holding exactly `count` files is still reused, and one with a file too many or too few is still removed and made again.

A useful check would generate a small GIF both ways and compare decoded pixels, expecting agreement except for an isolated difference of one level. It should cover the first row and first column, where one of the combined angles is zero, and an interlaced file, where the rows are visited out of order and each blue rotation must start afresh. The stand-in photo can be compared exactly, with no tolerance.

@@ -469,6 +469,28 @@
                                                                                                              : 0;
 }
 
+/// The sine and cosine of one angle, kept together so that those of a sum of two angles take
+/// only products and additions.
+struct SinCos {
+    double sin = 0;
+    double cos = 1;
+};
+
+SinCos sinCosOf(double angle)
+{
+    return {std::sin(angle), std::cos(angle)};
+}
+
+double sinOfSum(const SinCos &a, const SinCos &b)
+{
+    return a.sin * b.cos + a.cos * b.sin;
+}
+
+double cosOfSum(const SinCos &a, const SinCos &b)
+{
+    return a.cos * b.cos - a.sin * b.sin;
+}
+
 /// Writes a `side` x `side` GIF of 252 colours (6 x 7 x 6 levels) that looks like a
 /// rendering: smooth shading with some grain, which compresses about as real ones do.
 bool writeLargeGif(const QString &path, int side, bool interlaced)
@@ -493,6 +515,18 @@
         && EGifPutImageDesc(gif, 0, 0, side, side, interlaced, nullptr) == GIF_OK;
     GifFreeMapObject(map);
     std::vector<GifPixelType> line(static_cast<size_t>(side));
+    // With u and v the column and row as fractions of the side, the red wave's angle is 6u + 2v
+    // and the green one's 5v - 3u². Their column parts are the same in every row, so they are
+    // worked out once.
+    std::vector<SinCos> redColumns;
+    std::vector<SinCos> greenColumns;
+    redColumns.reserve(size_t(side));
+    greenColumns.reserve(size_t(side));
+    for (int x = 0; x < side; ++x) {
+        const double u = double(x) / side;
+        redColumns.push_back(sinCosOf(6.0 * u));
+        greenColumns.push_back(sinCosOf(-3.0 * u * u));
+    }
     quint32 grain = 1;
     // Each call advances a linear congruential generator. Its top 8 bits give a dither in [-0.5,
     // 0.5) added before truncation, so v = 0.5 with 6 levels becomes level 2 or 3.
@@ -511,12 +545,20 @@
             break;
     }
     for (int y : order) {
+        const double v = double(y) / side;
+        const SinCos redRow = sinCosOf(2.0 * v);
+        const SinCos greenRow = sinCosOf(5.0 * v);
+        // The blue wave's angle, 9uv, grows by the same step from column to column. It starts
+        // from 0 again in every row, so rounding errors do not add up over the picture.
+        const SinCos blueStep = sinCosOf(9.0 * v / side);
+        SinCos blue;
         // Once a line has failed, the remaining lines are not filled either.
         for (int x = 0; x < side && ok; ++x) {
-            const double u = double(x) / side, v = double(y) / side;
-            const int r = level(0.5 + 0.45 * std::sin(6.0 * u + 2.0 * v), 6);
-            const int g = level(0.5 + 0.45 * std::sin(5.0 * v - 3.0 * u * u), 7);
-            const int b = level(0.5 + 0.45 * std::cos(9.0 * u * v), 6);
+            // Each call of level() takes the next grain, so the order red, green, blue matters.
+            const int r = level(0.5 + 0.45 * sinOfSum(redColumns[size_t(x)], redRow), 6);
+            const int g = level(0.5 + 0.45 * sinOfSum(greenColumns[size_t(x)], greenRow), 7);
+            const int b = level(0.5 + 0.45 * blue.cos, 6);
+            blue = SinCos {sinOfSum(blue, blueStep), cosOfSum(blue, blueStep)};
             // The palette index of the three levels, matching the map: levels 2, 2 and 4 give 2 ×
             // 42 + 2 × 6 + 4 = 100.
             line[size_t(x)] = GifPixelType(r * 42 + g * 6 + b);
@@ -598,7 +640,8 @@
     QDir dir(folder);
     // A folder that already holds exactly `count` files is reused; otherwise it is deleted with
     // everything in it and made again.
-    if (dir.exists() && dir.entryList(QDir::Files).size() == count)
+    // Only the number of names matters, so they are not sorted.
+    if (dir.exists() && dir.entryList(QDir::Files, QDir::Unsorted).size() == count)
         return true;
     dir.removeRecursively();
     if (!QDir().mkpath(folder))
@@ -694,9 +737,12 @@
     QImage picture = photo.isEmpty() ? QImage() : QImageReader(photo).read();
     if (picture.isNull()) {
         picture = QImage(place.drawSize, QImage::Format_RGB32);
-        for (int y = 0; y < picture.height(); ++y)
+        for (int y = 0; y < picture.height(); ++y) {
+            // A row of Format_RGB32 is an array of opaque QRgb values.
+            QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
             for (int x = 0; x < picture.width(); ++x)
-                picture.setPixel(x, y, qRgb(x * 7 % 256, y * 5 % 256, (x ^ y) % 256));
+                row[x] = qRgb(x * 7 % 256, y * 5 % 256, (x ^ y) % 256);
+        }
     }
     // The photo at the chart's drawn size in pixels, so the JPEG path shows it unscaled.
     const QSize pixels = place.drawSize;
